The bonus game tests only ever play at one stake, bet 10 on 5 lines, against a bonus machine whose cherries always pay 20. A bonus win is meant to be the main machine's round cost times the bonus pay, yet a pay base stuck at 50 would go unnoticed. Let a test choose its own bet, lines and cherry pay, keeping today's values as defaults. Cover wins at several stakes and at another pay, a stake lowered between two rounds, and a bonus round played through to its payout during free spins.

The bonus game promises a simple product: each win on the bonus machine pays the main machine's round cost times the bonus pay into the main ledger. The fixture pins both factors. The constructor writes `ledger().bet = 10` and switches lines off until five are left, and `BonusMachine` writes the pay string `0,0,20` for Cherry. Its own comment says that the round cost of 50 is what the tests count on.

With both factors constant, a test cannot tell a product from a constant. If the pay base were a literal 50, or if it were read once and kept, three cherries at this stake would still give 50 times 20, which is 1000. The same holds for the pay: code that ignored the pay on the symbol and always multiplied by 20 would look right. The arithmetic needs at least a second value for each factor before a check on it says much.

The free-spin test has a related gap. It sets `modes.current` to the free spin mode, sees a round cost of 0 and then checks that `PayBase()` returns 50. That proves the function, but no bonus round is played in that mode. A win handler that multiplied by `roundCost()` instead of `PayBase()` would pay 0 and the test would still pass, although its comment speaks of a bonus win not being multiplied by zero.

I want the stake to be an argument of the fixture rather than something a test adjusts by hand. A test could write to `ledger().bet` itself, but lowering the lines takes the `SwitchLine` loop with its three boolean arguments, and copying that into each test is awkward. A small `Stake` struct holding bet and lines, with 10 and 5 as its default values, keeps the two numbers together and labels them where two bare integers would be easy to swap.

The constructor takes the stake as a last parameter with a default, so the existing ways of building a `Game` compile unchanged and still get bet 10 on 5 lines. `BonusMachine` gets its cherry pay the same way, as a trailing `int` that defaults to 20. With the default, the pay string comes out as `0,0,20`, exactly the text that stands there now, so the bonus machine file of a test that does not pass a pay is the same.

I move the bet and the line loop out of the constructor into a method, `SetStake`, because a stake that changes between rounds is a case of its own. A player lowers the bet after one bonus round and wins another; the second must pay on the new stake. Only a test that changes the stake on a live scene can catch a base kept from the first round, and it should do so by the same path that the constructor takes.

The loop can only take lines away. Starting from 20 lines, a stake on 5 lines runs `i` from 19 down to 5, and a stake on 20 lines runs it not at all, which is right. A request for more lines than are on would also run it zero times and would silently leave the wrong stake. So `SetStake` ends by expecting `activeLines()` to equal the lines asked for, with a message that explains the limit.

It also expects `roundCost()` to equal bet times lines. The ledger's formula is cost per line times bet times active lines, and 10 times 5 giving 50 means that the default mode costs 1 a line. This expectation holds only while the default mode is current, so the comment on `SetStake` says so. The free-spin test switches mode after construction, therefore the check does not get in its way. Both are EXPECT checks, like the one in the constructor: gtest's ASSERT macros would compile in a void method, but a failing one would only return from `SetStake` and the test would run on.

Several tests need the same three steps: remember the balance, raise a hit and run frames until the machine unlocks. I put them in `WinOfOneHit`, which returns the change in the main balance. It expects the unlock inside the method, so a round that hangs is reported as a hang and not only as a wrong amount. Since `AddEvent` locks the machine from the moment an event is queued, waiting straight after the raise does not return too early.

The main new test is a table of four cases. Bet 1 on 3 lines costs 3 and pays 60 at a cherry pay of 20. Bet 2 on 8 lines costs 16 and pays 320. Bet 5 on all 20 lines costs 100 and pays 2000. The usual stake with a cherry pay of 3 gives 50 times 3, which is 150. I write the wins as literals, so that the expected value is not computed by the same formula that is under test.

With a pay base stuck at 50, the first three cases would give 1000 each and fail. With a pay stuck at 20, the last one would give 1000 instead of 150. Each case also compares the text of `totalText`, because the player reads that number and it should agree with the ledger. Each case has its own name, used both for the trace and for the folder, so no two cases write to the same `bonus.json`.

The second new test uses a cherry pay of 5. The first hit at the default stake wins 250; after `SetStake({2, 3})` the round cost is 6 and the next hit wins 30. It then expects two activations and two completed rounds on the bonus machine. I leave the total text out of this one, since whether the plate counts per round or across rounds still has to be checked, and the balance already settles what the test is about.

For the free-spin test I keep both present checks and then play the hit. The expected gain is 1000, that is 50 times 20, with the total text reading 1000 as well. Under the present lines the test ends at `PayBase()`. A main spin that starts as soon as the lock lifts should not disturb the figure, because a spin in this mode costs 0 and its result cannot arrive in the same frame.

The head comment of the file says that the fixture fixes the bet and lines, and the comment on `Game` names bet 10 on 5 lines as a fact. Both become defaults, so both comments have to say that. The comment above `BonusMachine` states that Cherry pays 20 for three, which also needs rewording. No other header is needed: `std::to_string` comes with `<string>`, and the line manager's header is already included for `activeLines()`.

@@ -1,10 +1,10 @@
 /*
  * Runs the bonus game inside the real machine scene, next to a bonus machine whose reels can land
  * only one result. The fixture writes both machine files to a temporary folder, builds the scene,
- * steps frames until the main machine is idle and then fixes the bet and lines. A test raises a
- * custom hit by hand through the main machine's callback and steps frames until that machine
- * unlocks. It then compares the main ledger, the bonus machine's own ledger and the texts, focus
- * and sounds left behind.
+ * steps frames until the main machine is idle and then sets the stake: bet 10 on 5 lines, unless
+ * the test names another. A test raises a custom hit by hand through the main machine's callback
+ * and steps frames until that machine unlocks. It then compares the main ledger, the bonus
+ * machine's own ledger and the texts, focus and sounds left behind.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,10 @@
 const fs::path kMachines = fs::path(TESK_SOURCE_DIR) / "data" / "machines";
 
 // A three-reel, one-row bonus machine that spins by itself and always lands
-// `strips` (one symbol a reel). Cherry pays 20 for three, A, B and C nothing.
-json BonusMachine(const std::vector<std::string>& strips) {
-    const json symbols = json::array({{{"name", "Cherry"}, {"pays", "0,0,20"}, {"sprite", "cherry"}},
+// `strips` (one symbol a reel). Cherry pays `cherryPay` for three, A, B and C nothing.
+json BonusMachine(const std::vector<std::string>& strips, int cherryPay = 20) {
+    const std::string cherryPays = "0,0," + std::to_string(cherryPay);
+    const json symbols = json::array({{{"name", "Cherry"}, {"pays", cherryPays}, {"sprite", "cherry"}},
                                       {{"name", "A"}, {"pays", "0,0,0"}, {"sprite", "coin"}},
                                       {{"name", "B"}, {"pays", "0,0,0"}, {"sprite", "gold"}},
                                       {{"name", "C"}, {"pays", "0,0,0"}, {"sprite", "diamond"}}});
@@ -61,14 +62,21 @@
     return machine;
 }
 
-// The game's machine scene with `bonus` beside it, at bet 10 on 5 lines.
+// What the main machine plays at. Its default mode costs 1 a line, so a paid round costs
+// bet x lines: 50 for the stake that a test gets without asking.
+struct Stake {
+    int bet = 10;
+    int lines = 5;
+};
+
+// The game's machine scene with `bonus` beside it, at the given stake.
 struct Game {
     Platform::Runtime runtime{9};
     Corvala::Slot::TeskUI* ui = nullptr;
 
     // Give each test its own `name`: it becomes the folder holding both machine files, and two
     // tests sharing one would overwrite each other's bonus.json.
-    explicit Game(const json& bonus, const std::string& name) {
+    explicit Game(const json& bonus, const std::string& name, const Stake& stake = {}) {
         const fs::path dir = fs::path(std::getenv("TESK_TEST_TMP") ? std::getenv("TESK_TEST_TMP") : "/tmp") / name;
         fs::create_directories(dir);
         fs::copy_file(kMachines / "tesk.json", dir / "tesk.json", fs::copy_options::overwrite_existing);
@@ -81,11 +89,19 @@
         EXPECT_TRUE(ui && ui->tesk->bonusGame) << "the bonus machine loads";
         Frames(1);
         while (!machine().isIdle() && runtime.time.frameCount() < 2000) Frames(1);
-        ledger().bet = 10;
+        SetStake(stake);
+    }
+    // Sets the bet and lowers the lines to the stake's; it never switches lines back on. Call it
+    // in the default mode, whose cost it checks.
+    void SetStake(const Stake& stake) {
+        ledger().bet = stake.bet;
         RavvelFramework::LineManager& lines = *machine().lineManager;
-        // Switches lines off from the highest down until five are left. From 20 lines, i runs from
-        // 19 to 5. With the bet of 10 this gives the round cost of 50 that the tests count on.
-        for (int i = lines.currentIndex() - 1; i >= 5; --i) lines.SwitchLine(i, false, true, true);
+        // Switches lines off from the highest down until the stake's are left. From 20 lines, a
+        // stake on 5 runs i from 19 to 5.
+        for (int i = lines.currentIndex() - 1; i >= stake.lines; --i) lines.SwitchLine(i, false, true, true);
+        // A stake on more lines than are on would leave the loop without a turn.
+        EXPECT_EQ(lines.activeLines(), stake.lines) << "a stake can only take lines away";
+        EXPECT_EQ(ledger().roundCost(), stake.bet * stake.lines) << "the default mode costs 1 a line";
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) runtime.RunFrame(1.0 / 60.0);
@@ -113,6 +129,14 @@
     bool UntilUnlocked(int maxFrames = 3000) {
         for (int i = 0; i < maxFrames && machine().isLocked(); ++i) Frames(1);
         return !machine().isLocked();
+    }
+    // Raises one custom hit, plays its bonus round to the end and returns what the main balance
+    // gained by it.
+    int WinOfOneHit() {
+        const int before = ledger().balance;
+        RaiseCustomHit();
+        EXPECT_TRUE(UntilUnlocked()) << "the bonus round ends";
+        return ledger().balance - before;
     }
     // Keeps the raised hits until the fixture goes. Listeners receive them by reference, and
     // holding pointers keeps each address steady when a second hit makes the vector grow.
@@ -165,6 +189,42 @@
     game.machine().modes.current = &game.machine().modes.freeSpinMode;
     ASSERT_EQ(game.ledger().roundCost(), 0);
     EXPECT_EQ(game.bonus().PayBase(), 50);
+    // The round itself has to pay on that base too, not on the round cost of 0.
+    EXPECT_EQ(game.WinOfOneHit(), 1000);
+    EXPECT_EQ(game.bonus().totalText->text, "1000");
+}
+
+// Varies both factors of a win. The wins are written out instead of computed, so that the test
+// does not repeat the formula it checks.
+TEST(TeskBonusGame, AWinIsTheMainRoundCostTimesTheBonusPay) {
+    struct Case {
+        const char* name;  // also the case's folder
+        Stake stake;
+        int cherryPay;
+        int win;
+    };
+    const Case cases[] = {
+        {"bonus_bet1_lines3", {1, 3}, 20, 60},
+        {"bonus_bet2_lines8", {2, 8}, 20, 320},
+        {"bonus_bet5_lines20", {5, 20}, 20, 2000},
+        {"bonus_low_pay", {10, 5}, 3, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game(BonusMachine({"Cherry", "Cherry", "Cherry"}, c.cherryPay), c.name, c.stake);
+        EXPECT_EQ(game.WinOfOneHit(), c.win);
+        EXPECT_EQ(game.bonus().totalText->text, std::to_string(c.win));
+    }
+}
+
+// The second round must pay on the stake of its own time: 50 x 5 first, then 6 x 5.
+TEST(TeskBonusGame, AStakeLoweredBetweenRoundsCountsForTheNextRound) {
+    Game game(BonusMachine({"Cherry", "Cherry", "Cherry"}, 5), "bonus_restake");
+    EXPECT_EQ(game.WinOfOneHit(), 250);
+    game.SetStake({2, 3});
+    EXPECT_EQ(game.WinOfOneHit(), 30);
+    EXPECT_EQ(game.bonus().activations, 2);
+    EXPECT_EQ(game.bonusMachine().gameInfo()->roundsCompleted, 2);
 }
 
 }  // namespace
